When members come, go or change rank in a scrolled room list, the rows shift under the reader. A member being read, or about to be clicked, slides away because someone else joined further up. A selected member who moves to another place in the order can lose the selection, and then the selected user id names somebody else. Updating the list should keep the members in view where they are and keep a member selected for as long as the list still holds them. A list standing at its top should stay there, so that newcomers at the top are seen.

I start from what `sync()` does now. It checks `model_` for null and calls `model_->sync()`, and nothing else. The model then signals the rows that came or went, and the view is left to deal with the consequences. Neither the scroll position nor the selection is looked at before or after that call. `MemberTabs` runs this on its views, and a repaint of the core list is what asks for it, so in a busy room it happens often.

The first consequence is the drift. QTreeView normally counts its vertical scroll value in rows, and that value does not change when a row is inserted above the visible part. Take a list scrolled so that row 10 is at the top, with eight rows in view. Somebody joins at row 3. Under the present code the scroll value stays 10, but row 10 now holds the member who was at row 9. Each visible member slides down by one, and a click aimed at one of them lands on a neighbour.

The second consequence concerns the selection. The model reports only insertions and removals, so a member whose order key changes probably leaves one row and comes back at another. In SingleSelection mode, Qt reacts to the removal of the current row by making a neighbouring row current, and that selects it as well. Suppose user 12 is selected at row 15 and moves up to row 2. After the present `sync()`, `selectedUserId()` can return the id of whoever stood next to user 12, although user 12 is still in the list. A full model reset would lose the selection altogether.

Both problems have the same cause: the view remembers positions, while the reader thinks of members. So I record user ids before the model catches up, and afterwards I look up where those users are. `MemberList::indexOf` already answers that question, and the model exposes its list through `list()`. Once the model has synced, its rows should match the core list, so a position in the list can serve as a row number. The lookup in `indexOfUser` rests on that, which is why I only call it after `model_->sync()`.

The alternative would be to make the model report moves with `beginMoveRows`, so that persistent indexes survive. That would help the selection, but it would do nothing for the scroll position, and it would put more weight on the merging code in the model. The scroll bar and the selection belong to the view, so restoring them here is the smaller step. It also keeps working if the model decides to reset all its rows.

For the scroll position, the obvious solution is to remember the top visible member and scroll back to them. I reject that, because the top member may be the very one who moved. If the member at row 10 is promoted to row 0, following them would throw the reader to the start of the list, while the other visible members have not changed their rows at all. Following the top member also fails when that member leaves the room.

Instead I record all the visible members from the top row down. After the sync I compute by how many rows each of those still present has moved, and I take the median of these shifts. In the join example the eight shifts are all 1, so the new top row is 11 and each visible member stays at the same height. In the promotion example one shift is -10 and the other seven are 0, so the median is 0 and the list stands still. A single move or departure therefore cannot drag the whole view with it.

The median also gives a sensible result when a visible member leaves. With rows 10 to 17 in view and the member at row 11 gone, the member at row 10 has shift 0 and the six below have shift -1. The median is -1, so the top row becomes 9: the larger group stays put, and only the rows above the gap slide down. If none of the visible members is left, there is no shift to take, and I leave the scroll bar where Qt has put it.

A list at its top needs its own rule. There the reader expects to see who arrives at the head of the list, and holding the members in place would hide each newcomer above the edge. So I note when the scroll value is at its minimum and call `scrollToTop()` afterwards. That call matters even though the list was already there, because a change of the current row can make Qt scroll to it.

The same effect fixes the order of the two steps. `setCurrentIndex` normally scrolls the new current row into view, so I restore the selection first and the scroll position last. The consequence is that a selected member who moves out of the visible part stays selected without pulling the view along. I think that is right, since the reader did not ask to go anywhere. It also means that no signal of this class goes out: `selectUser` follows a mouse press, and restoring a selection is not one.

If the selected member is no longer in the list, `indexOfUser` returns an invalid index and I leave the selection as the view has it after the model's signals. I do not clear it, because that would be a new behaviour which other code might notice, and it is a separate decision. If nothing was selected, the id is 0 and the restoring branch is skipped. Likewise, when the selection came through the sync intact, the ids are equal and `setCurrentIndex` is not called.

Some styles scroll by pixels instead of rows, and then the top row can begin above the edge of the viewport. I store that offset, which is 0 or negative, and subtract it from the scroll value after `scrollTo` has put the row at the top. When the view scrolls by whole rows the offset is 0, so the subtraction changes nothing. I also compare the position of the row with the stored offset first, so a sync in which nothing moved does not touch the scroll bar. `visualRect` carries out any pending layout, so the comparison and the scroll range use the new rows.

Reading the user id from an index was written out in two places, and the new code needs it as well. I give it one small function, `userIdAt`, and use it in `selectedUserId()` and `mousePressEvent` too. Both still read `kUserIdRole` and convert it with `toInt()`, so their results do not change. The old records are read just before the model syncs, which is safe because the model requires its sync to run before the list's records are freed.

A test should scroll a long list, add a member above the visible part, call `sync()` and check that `indexAt` near the top edge still gives the same user id. A second test should do the same with the list at its top and expect the newcomer in the first row. A third should select a member, change their order key so that they move, and expect `selectedUserId()` to be unchanged. One more should promote the top visible member and check that the member below keeps the same `visualRect`. The existing check that `selectedUserId()` equals 12 should not be affected, because the new code only ever puts back a selection that was there before.

@@ -2,19 +2,87 @@
  * Shows a member list as striped, selectable rows and turns mouse presses into signals carrying a
  * user id. The rows come from a model created in showList, while the delegate holds the row height
  * and the colours that the properties read and write. Painting is done in two passes: QTreeView
- * draws the members, then paintEmptyRows carries the stripes on below them.
+ * draws the members, then paintEmptyRows carries the stripes on below them. When the list changes,
+ * sync keeps the reader's place: the members in view and the selected one, both by user id.
  */
 #include "app/UserListView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MemberListModel.h"
 #include "app/MemberRowDelegate.h"
 
 namespace kiv {
+namespace {
+
+// The part of a list in view. Members are kept by user id, because their row numbers change as
+// others come and go.
+struct ScrollPlace {
+    bool atTop = true;
+    int topRow = 0;
+    int topOffset = 0;                 // where the top row begins, 0 or above the edge
+    std::vector<std::int32_t> inView;  // from topRow down; empty when atTop
+};
+
+std::int32_t userIdAt(const QModelIndex& index) {
+    return index.data(TMemberListModel::kUserIdRole).toInt();
+}
+
+// Invalid when the list no longer holds the member. Only for a model in step with its list.
+QModelIndex indexOfUser(const TMemberListModel& model, std::int32_t userId) {
+    const auto position = model.list().indexOf(userId);
+    return position ? model.index(static_cast<int>(*position), 0) : QModelIndex();
+}
+
+ScrollPlace scrollPlaceOf(const QTreeView& view) {
+    ScrollPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop) return place;
+    QModelIndex at = view.indexAt(QPoint(0, 0));
+    if (!at.isValid()) return place;
+    place.topRow = at.row();
+    place.topOffset = view.visualRect(at).top();
+    const int height = view.viewport()->height();
+    for (; at.isValid() && view.visualRect(at).top() < height; at = view.indexBelow(at)) {
+        place.inView.push_back(userIdAt(at));
+    }
+    return place;
+}
+
+// Scrolls by the median of the rows that the members in view have moved, so that one of them
+// changing rank does not take the whole view along.
+void restoreScroll(QTreeView& view, const TMemberListModel& model, const ScrollPlace& place) {
+    if (place.atTop) {
+        // Members who join at the top are to be seen.
+        view.scrollToTop();
+        return;
+    }
+    std::vector<int> shifts;
+    int oldRow = place.topRow;
+    for (const std::int32_t userId : place.inView) {
+        const QModelIndex now = indexOfUser(model, userId);
+        if (now.isValid()) shifts.push_back(now.row() - oldRow);
+        ++oldRow;
+    }
+    if (shifts.empty()) return;
+    std::sort(shifts.begin(), shifts.end());
+    const int shift = shifts[shifts.size() / 2];
+    const QModelIndex top = model.index(std::max(0, place.topRow + shift), 0);
+    if (view.visualRect(top).top() == place.topOffset) return;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The offset is 0 in a view that scrolls by whole rows.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+}
+
+}  // namespace
 
 TUserTreeView::TUserTreeView(std::shared_ptr<const TMemberPictures> pictures, QWidget* parent)
     : QTreeView(parent), delegate_(new TMemberRowDelegate(std::move(pictures), this)) {
@@ -40,7 +108,18 @@
 }
 
 void TUserTreeView::sync() {
-    if (model_ != nullptr) model_->sync();
+    if (model_ == nullptr) return;
+    const ScrollPlace place = scrollPlaceOf(*this);
+    const std::int32_t selected = selectedUserId();
+    model_->sync();
+    // When the selected row goes, Qt selects a neighbour, even if the member has only moved to
+    // another row.
+    if (selected != 0 && selectedUserId() != selected) {
+        const QModelIndex now = indexOfUser(*model_, selected);
+        if (now.isValid()) setCurrentIndex(now);
+    }
+    // Last, because a new current row scrolls itself into view.
+    restoreScroll(*this, *model_, place);
 }
 
 int TUserTreeView::rowHeight() const {
@@ -61,7 +140,7 @@
 std::int32_t TUserTreeView::selectedUserId() const {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !selectionModel()->isSelected(current)) return 0;
-    return current.data(TMemberListModel::kUserIdRole).toInt();
+    return userIdAt(current);
 }
 
 QColor TUserTreeView::oddRowColour() const {
@@ -104,7 +183,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid()) return;
     setCurrentIndex(at);
-    const std::int32_t userId = at.data(TMemberListModel::kUserIdRole).toInt();
+    const std::int32_t userId = userIdAt(at);
     if (event->button() == Qt::LeftButton) emit selectUser(userId);
     if (event->button() == Qt::RightButton) {
         emit operateUser(userId, event->globalPosition().toPoint());
